The chained upload, CTAJob_TFSUpLoad, ignores the server's refusal of a block. A refused block comes back as a normal answer with a non-zero status byte. The chain goes on to the next block and the end call, so the job can report success for a file the server never fully took. CTAJob_TFSUpLoadEx already sends a refused block again.

Make the chained upload do the same: send the refused block again before moving on. On the third refusal in a row, fail with the engine error type, TAERR_JOB_DATA, and a text giving the status and the count.

The chained upload advances in OnChainJob, which runs for each completed job of its class. Apart from its class name, the only thing it asks about the finished step is its "ErrType": a non-zero type ends the chain, and anything else lets it continue. After that it looks at the file and the buffer, and then reads the next piece of the file.

That test misses a refused block. A step is a plain named call, and the base class of such a call never looks into the body it receives. A refusal is an ordinary, complete answer whose first body byte is not 0, so the step finishes with "ErrType" 0. The pipelined upload tests exactly that byte with body[0] != 0 in TakeFragment and counts the refusal in m_nFailures.

Take a file of 5000 bytes, which gives blocks 0 and 1 of 2046 bytes and block 2 of 908 bytes, and let the server refuse block 1 with status 5. Under the present lines the completion of block 1 leads straight to a fread that returns 908 bytes, and block 2 goes out. The next fread returns 0, m_nBytesSent is 5000 and equals m_nFileSize, so "QORDFS.UpLoadOver" goes out as if everything had arrived. The running total counts bytes read from the file, not bytes the server accepted, so it cannot notice the hole.

Ending the chain on the first refusal would be the smallest fix, but the same service is already treated more patiently by CTAJob_TFSUpLoadEx, whose RetryCount starts at 3. I want both uploads to treat a refusal alike, so I send the block again and give up on the third refusal in a row. The chained job has no setting for this, and I keep the limit as a fixed constant, kChainRetryCount.

Sending again is cheap here because only one step of the chain is out at a time. When a block's answer arrives, m_buffer still holds that block, both its 18-byte head and its data. I need neither a seek nor a second read, and the block number and length are the ones already written in the head. The body length of the repeated step is the head size plus the length stored at offset 14, which gives 2064 for block 1 and 926 for block 2 in the example.

The count of refusals has to live somewhere between two completions. The buffer is allocated with kBlockSize + 19 bytes, of which 2064 are used, so one byte is already spare. I give that byte, at kRefusalsAt, the count for the block in front of it. The allocation stays at 2065 bytes, the class needs no further member, and the count disappears together with the buffer. It is set to 0 whenever the chain moves on, so two refusals of block 0 do not weigh on block 1.

Recognising the refusal needs some care, because the head job and the end call pass through the same function. RefusedStatus therefore looks at the call name first and returns a status only for "QORDFS.UpLoadBody". The end call never gets that far, because the file is closed when it is issued and its completion takes the finishing branch. Its answer is treated as it is today.

An answer with no body carries no status. Today the chain continues after one, and I keep that: RefusedStatus returns 0 when there is no body or its length is 0. Treating silence as a refusal would be a guess about the server, and it could break uploads that work now.

The third refusal needs an error that reaches the host. A filter result other than 0 or kTAFilterPass ends the chain with the finished job's error, and the finished job here is a step that completed without one. I therefore set the error on the step as well as on the head job. The type is SKEPJOB_ERRT_ENGINE, the code is TAERR_JOB_DATA, and the text follows the pipelined job's wording, so status 5 gives "UpLoad File Failed! 5, retry count=3".

There are now three things a step can carry: the refused block, the next block, or the end call. The present code creates the step first and then has to release it when the file turns out to have shrunk. I settle the call name and body first and create the step afterwards, so neither the shrunken file nor the third refusal has a step to give back. If creating the step fails, the chain still ends with TAERR_NO_TRANSACTION.

This order needs one check around the end call, where CloseFile frees the buffer before the step exists. By then the body pointer refers to the local eight-byte identifier and not to the buffer, so SetBody copies valid memory. A repeated block does not touch m_nBytesSent or m_nNextBlock, because both were advanced when the block was read. The comparison with m_nFileSize therefore still holds after any number of repeats.

The block head is written in the same four lines in both uploads. Since the chain now also depends on where the number and length stand in it, I move the layout into WriteBlockHead and let both uploads call it. The bytes are the same ones as before: 3504, the identifier at 2, the number at 10 and the length at 14.

With the new lines the example runs as blocks 0, 1, 1, 2 and then the end call, and the second block 1 is byte for byte the first. If the server refuses block 1 three times, it is sent three times in all, neither block 2 nor the end call goes out, and the client gets its former filter back because the result is an error.

A test should refuse a middle block once and compare the repeated request with the first, then do the same with the short last block, which is the case closest to the end call. It should also refuse one block three times and check the type, code and text on the head job. Two refusals each on two successive blocks should still end in success, which pins down the reset. An empty answer to a block should let the chain continue, and an upload without refusals should send the same sequence as now.

@@ -2,8 +2,10 @@
  * Uploads a local file to the server's file service in two ways that share the parameter parsing,
  * the opening of the file and the 337-byte head record. The chained way installs itself as the
  * client's job filter, and each completed step makes the filter build the next one from the open
- * file. The pipelined way keeps a plan of unsent blocks and a map of unanswered ones, and refills
- * its window whenever an answer is parsed. In both, the head must be answered before a block goes
+ * file, or from the block buffer when the server refused the block just sent. The pipelined way
+ * keeps a plan of unsent blocks and a map of unanswered ones, and refills its window whenever an
+ * answer is parsed. In both, a refused block is sent again until too many refusals have come in a
+ * row, the head must be answered before a block goes
  * out, because that answer carries the file identifier, and the end call comes after the last
  * block.
  */
@@ -38,6 +40,12 @@
 constexpr char kOverCall[] = "QORDFS.UpLoadOver";
 // Taken when the head's answer is too short to name a block size, that is under 13 bytes.
 constexpr uint32_t kDefaultServerBlock = 2046;
+// The chained upload ends on this many refusals of a block in a row. It is the number that
+// "RetryCount" starts with in the pipelined upload.
+constexpr int kChainRetryCount = 3;
+// The chained upload's buffer holds the block head, the data and, in this last byte, how often the
+// server has refused the block.
+constexpr size_t kRefusalsAt = CTAJob_TFSUpLoadEx::kBlockHead + CTAJob_TFSUpLoad::kBlockSize;
 
 // The upload head record shared by both uploads; false when the file cannot be read.
 bool WriteHeadRecord(unsigned char* record, FILE* file, const std::string& remote, bool cover, uint64_t size,
@@ -78,6 +86,24 @@
     return file;
 }
 
+// Writes the 18-byte head that stands before the data of a block in both uploads. The chained
+// upload reads the number and the length back from it when it has to send the block again.
+void WriteBlockHead(unsigned char* block, uint64_t fileId, uint32_t number, uint32_t length) {
+    Put16(block, 3504);
+    Put64(block + 2, fileId);
+    Put32(block + 10, number);
+    Put32(block + 14, length);
+}
+
+// The status with which the server refused the block that a finished step carried. It is 0 when the
+// block was accepted, when the answer has no body and so names no status, and when the job is not a
+// block at all, as the head is not.
+unsigned RefusedStatus(const CTAJob_InetTQL& step) {
+    if (std::strcmp(step.GetName(), kBodyCall) != 0) return 0;
+    const BYTE* body = step.GetBody();
+    return body && step.GetBodyLength() > 0 ? body[0] : 0;
+}
+
 // The parameters both upload jobs take (the remote path, the local file, whether to overwrite):
 // false, with nothing read, when `name` is none of them.
 bool SetUploadParam(const char* name, va_list args, std::string& remote, std::string& local, bool& cover) {
@@ -126,7 +152,8 @@
 
 // Releases the file and the block buffer together. OnChainJob reads a missing file or an empty
 // buffer as the sign that the end call has already gone out, so neither may be released while
-// blocks remain.
+// blocks remain or the last one is still unanswered: if the server refuses it, it is sent again
+// from the buffer.
 void CTAJob_TFSUpLoad::CloseFile() {
     if (m_pFile) std::fclose(m_pFile);
     m_pFile = nullptr;
@@ -198,9 +225,9 @@
         return;
     }
     m_nFileId = Get64(body + 1);
-    // The buffer has room for the 18-byte block head and 2046 bytes of data, with one byte to
-    // spare.
-    m_buffer.assign(kBlockSize + 19, '\0');
+    // The buffer has room for the 18-byte block head, 2046 bytes of data and the count of refusals,
+    // which starts at 0.
+    m_buffer.assign(kRefusalsAt + 1, '\0');
     // The digest was read through this same handle, so the position must go back to the start
     // before the first block is read.
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0) Fail(TAERR_JOB_DATA, "UpLoad File Failed");
@@ -228,7 +255,9 @@
 
 // Advances the chain by one step for each completed job of this class, the head included. A
 // 5000-byte file gives blocks 0 and 1 of 2046 bytes, block 2 of 908 bytes and then the end call;
-// the completion of the end call finds the file closed and finishes the chain.
+// the completion of the end call finds the file closed and finishes the chain. A block that the
+// server refuses is sent again before the chain moves on: with block 1 refused once, the steps are
+// the blocks 0, 1, 1 and 2 and then the end call.
 int CTAJob_TFSUpLoad::OnChainJob(qor::taapi::IJob* job, qor::taapi::IJob** next) {
     if (!m_pEngine || !IsINetClient(m_pOwner)) {
         if (m_pOwner) SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "%s", "Client is NULL");
@@ -244,7 +273,9 @@
     }
     uint32_t errType = 0;
     job->Get("ErrType", &errType);
-    // A failed step ends the chain with its own error type as the result.
+    // A failed step ends the chain with its own error type as the result. A refused block is not
+    // such a step: its call was answered, and the refusal stands in the answer's body, which is
+    // looked at below.
     if (errType != 0) return static_cast<int>(errType);
     if (!m_pFile || m_buffer.empty()) {
         // The end call completed: the client gets its filter back and the head job is posted.
@@ -252,6 +283,59 @@
         ClearOption();
         ClearBody();
         return 0;
+    }
+    auto* block = reinterpret_cast<unsigned char*>(m_buffer.data());
+    // The call and the body of the next step are settled before the step is created, so a chain
+    // that ends here has no step to give back.
+    const char* call = kBodyCall;
+    const unsigned char* body = block;
+    uint32_t bodyLength = 0;
+    unsigned char id[8];
+    auto* done = dynamic_cast<CTAJob_TFSUpLoad*>(job);
+    const unsigned status = done ? RefusedStatus(*done) : 0;
+    if (status != 0) {
+        const int refusals = ++block[kRefusalsAt];
+        if (refusals >= kChainRetryCount) {
+            // The refused step completed without an error, and the chain ends with the finished
+            // job's error, so the failure is set on the step as well as on this job.
+            done->SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "UpLoad File Failed! %u, retry count=%u", status,
+                               static_cast<unsigned>(refusals));
+            SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "UpLoad File Failed! %u, retry count=%u", status,
+                         static_cast<unsigned>(refusals));
+            return TAERR_JOB_DATA;
+        }
+        // Only one step is out at a time, so the buffer still holds the refused block with its
+        // head. It goes out again as it is; the block number and the running total were moved on
+        // when it was read.
+        TAPrintLog(5, "CTAJob_TFSUpLoad<0x%p>:\tretry send block =%u", static_cast<void*>(this),
+                   static_cast<unsigned>(Get32(block + 10)));
+        bodyLength = static_cast<uint32_t>(CTAJob_TFSUpLoadEx::kBlockHead + Get32(block + 14));
+    } else {
+        // The refusals are counted per block, so each new block starts from 0.
+        block[kRefusalsAt] = 0;
+        // The data is read straight in behind the space for the block head, so head and data form
+        // one contiguous body.
+        const size_t length = std::fread(block + CTAJob_TFSUpLoadEx::kBlockHead, 1, kBlockSize, m_pFile);
+        if (length > 0) {
+            WriteBlockHead(block, m_nFileId, m_nNextBlock++, static_cast<uint32_t>(length));
+            bodyLength = static_cast<uint32_t>(CTAJob_TFSUpLoadEx::kBlockHead + length);
+            // The running total must match the size announced in the head by the time the file
+            // gives no more data. A file that grew during the upload therefore also ends in the
+            // failure below.
+            m_nBytesSent += length;
+        } else if (m_nBytesSent != m_nFileSize) {
+            // The file shrank under the chain: it ends with a failure rather than empty blocks.
+            SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "%s", "UpLoad File Failed");
+            return TAERR_JOB_DATA;
+        } else {
+            Put64(id, m_nFileId);
+            call = kOverCall;
+            body = id;
+            bodyLength = sizeof(id);
+            // Closing here marks the end call as issued: the next completion takes the finishing
+            // branch above. It frees the buffer, which the end call does not use.
+            CloseFile();
+        }
     }
     // The step is never given "TFSParam", so its OnExecute and ParseAnswer act as a plain named
     // call and it installs no filter of its own.
@@ -262,35 +346,9 @@
         SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_NO_TRANSACTION, "%s", "UpLoad File Failed");
         return TAERR_NO_TRANSACTION;
     }
-    auto* block = reinterpret_cast<unsigned char*>(m_buffer.data());
-    // The data is read straight in behind the space for the block head, so head and data form one
-    // contiguous body.
-    const size_t length = std::fread(block + CTAJob_TFSUpLoadEx::kBlockHead, 1, kBlockSize, m_pFile);
-    if (length > 0) {
-        Put16(block, 3504);
-        Put64(block + 2, m_nFileId);
-        Put32(block + 10, m_nNextBlock++);
-        Put32(block + 14, static_cast<uint32_t>(length));
-        step->SetName("QORDFS.UpLoadBody");
-        step->SetBody(block, static_cast<uint32_t>(CTAJob_TFSUpLoadEx::kBlockHead + length));
-        // The running total must match the size announced in the head by the time the file gives
-        // no more data. A file that grew during the upload therefore also ends in the failure
-        // below.
-        m_nBytesSent += length;
-    } else if (m_nBytesSent != m_nFileSize) {
-        // The file shrank under the chain: it ends with a failure rather than empty blocks.
-        step->ToIJob()->Release();
-        SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "%s", "UpLoad File Failed");
-        return TAERR_JOB_DATA;
-    } else {
-        unsigned char id[8];
-        Put64(id, m_nFileId);
-        step->SetName("QORDFS.UpLoadOver");
-        step->SetBody(id, sizeof(id));
-        // Closing here marks the end call as issued: the next completion takes the finishing
-        // branch above.
-        CloseFile();
-    }
+    // The step takes its own copy of the body, so the buffer stays free for a repeat.
+    step->SetName(call);
+    step->SetBody(body, bodyLength);
     *next = step->ToIJob();
     return 0;
 }
@@ -456,7 +514,7 @@
     if (body[0] != 0) {
         // The counter covers refusals in a row across all blocks, not per block, and any accepted
         // block resets it. With the default of 3, two refusals lead to a resend and the third ends
-        // the job.
+        // the job. The chained upload goes by the same number, fixed as kChainRetryCount.
         if (++m_nFailures >= m_nRetryCount) {
             CompleteFailed(TAERR_JOB_DATA, "UpLoad File Failed! %u, retry count=%u", static_cast<unsigned>(body[0]),
                            static_cast<unsigned>(m_nFailures));
@@ -519,10 +577,7 @@
         return;
     }
     std::memcpy(option, kBodyCall, sizeof(kBodyCall));
-    Put16(body, 3504);
-    Put64(body + 2, m_nFileId);
-    Put32(body + 10, block.number);
-    Put32(body + 14, block.length);
+    WriteBlockHead(body, m_nFileId, block.number, block.length);
     // Each block seeks to its own offset, since a resent block breaks the sequence.
     if (!m_pFile || fseeko(m_pFile, static_cast<off_t>(block.offset), SEEK_SET) != 0) {
         peer->ReleaseTransaction(trans);
